The rule that a table cell ends at the next tab, or at the end of the line when there is none, is written out twice in the row writer, once for the blank-row check and once for skipping hidden cells. State it once, so the two cannot drift apart. Indexed rows must stay the same.

Both `anyCell()` and the hidden-column branch of `addRow()` need the end of the current cell. Each one guards against an empty range, calls `std::memchr` for a tab, and falls back to the end of the line when the result is null. The variable names differ, but the logic is the same. Only the `addRow()` copy explains the guard: an empty line may have no bytes at all, so `memchr` must not be asked. Someone tidying `anyCell()` could drop its guard without seeing why it is there.

I want one small file-local function, `findCellEnd()`, that takes the current position and the line end and returns a pointer that is never past the line end. Returning the raw `memchr` result would leave the null fallback in both callers, which is half of the duplication. `std::find` would express the rule in one call, but it gives up `memchr`, and this search probably runs for many lines of large tables, so I keep `memchr`. The comment about the empty line moves with the guard it explains.

The one adjustment is in `anyCell()`, which uses `tab` again to decide whether to step over a separator. A tab found by the search always lies before `restEnd`, so `cellEnd < restEnd` is true exactly when `tab` is non-null. Take the three-byte line of a tab followed by "ab", with two columns. Today the first cell ends at offset 0 and `rest` moves to 1; the second search finds no tab, the cell ends at offset 3, and the function returns true. The new lines go through the same offsets and also return true.

A line of two spaces and a tab is the other case worth following. The first cell ends at offset 2 and trims to nothing, and `rest` becomes 3, which equals `restEnd`. The second column then gets an empty cell without `memchr` being called, and the result is false both before and after. Tests should pin down a trailing tab, a line with fewer cells than columns, a hidden last column with no tab after it, and a row written from an empty view.

@@ -105,6 +105,14 @@
     return markup;
 }
 
+// Where the cell that q stands in ends: at the next tab, or at lineEnd.
+const char *findCellEnd(const char *q, const char *lineEnd)
+{
+    // An empty line may have no bytes at all: memchr is not asked.
+    const void *tab = q < lineEnd ? std::memchr(q, '\t', std::size_t(lineEnd - q)) : nullptr;
+    return tab ? static_cast<const char *>(tab) : lineEnd;
+}
+
 // Writes the rows of a table into the index in one pass over each line:
 // cells cut at tabs, trimmed, and the shown ones copied as they are cut;
 // only a cell holding a "#" is read again for its markup.
@@ -130,11 +138,10 @@
         const char *rest = line.data();
         const char *const restEnd = rest + line.size();
         for (int c = 0; c < columns; ++c) {
-            const void *tab = rest < restEnd ? std::memchr(rest, '\t', std::size_t(restEnd - rest)) : nullptr;
-            const char *cellEnd = tab ? static_cast<const char *>(tab) : restEnd;
+            const char *const cellEnd = findCellEnd(rest, restEnd);
             if (!Wexal::trimmedBytes(QByteArrayView(rest, cellEnd - rest)).isEmpty())
                 return true;
-            rest = tab ? cellEnd + 1 : restEnd;
+            rest = cellEnd < restEnd ? cellEnd + 1 : restEnd;
         }
         return false;
     }
@@ -158,9 +165,7 @@
                 ++q;
             const char *const cellStart = q;
             if (!m_shown[std::size_t(c)]) {
-                // An empty line may have no bytes at all: memchr is not asked.
-                const void *tab = q < lineEnd ? std::memchr(q, '\t', std::size_t(lineEnd - q)) : nullptr;
-                q = tab ? static_cast<const char *>(tab) : lineEnd;
+                q = findCellEnd(q, lineEnd);
             } else {
                 if (!first)
                     *out++ = '\t';
